Let a developer keep the files a picture check test worked on. Today TScratchFolder deletes its folder as soon as the test ends, so the JPEGs behind a failing check cannot be opened in a viewer or given to the checker by hand.

When the environment variable PICTURE_CHECK_KEEP names a folder, scratch folders should be made inside it, have their paths reported on standard error, and stay as the test left them. Folders kept by earlier runs must survive later ones. With the variable unset or empty, scratch folders are made and deleted as they are now.

The constructor of TScratchFolder makes a folder under fs::temp_directory_path(), named "zrnovka-picture-check-" plus a number from std::random_device. The destructor calls fs::remove_all on it with no condition. That is right for routine runs, but it also destroys the evidence when a check fails. The pictures here are computed and sometimes cut or altered, so no copy of them exists elsewhere to look at.

The only way to see them today is to comment out the remove_all in the destructor, or to stop the test in a debugger before it ends. In both cases the developer must also find a folder with a random number in its name among everything else in the temporary directory. An option that is set from outside, without rebuilding, removes both steps.

An environment variable suits this better than a constructor argument. Test code such as PictureSetCheckTest.cpp passes a scratch folder to WriteCompleteSet and should not have to know about debugging. A parameter would also change the class declaration, which belongs to the header, and it would mean recompiling a test to inspect it. A variable reaches the test processes that ctest starts, since they inherit its environment.

I let the variable hold a folder and not a plain yes or no. Kept folders pile up by design, so the developer should choose where that happens and be able to delete them all in one go. An empty value counts as unset, because shells and CI settings often blank a variable instead of removing it.

The constructor and the destructor have to agree on the answer. If each called std::getenv, a test that changes the environment in between could make a folder in the temporary directory and never delete it, or, worse, delete one it promised to keep. I therefore have KeepRoot read the variable once into a function-local static. The first scratch folder's constructor initialises it, so the destructor only looks at a finished value and cannot throw there. Because the static is complete before that constructor returns, it also outlives a TScratchFolder that is itself static.

KeepRoot passes the value through fs::absolute, so a later change of the working directory cannot move the target. A relative value is still resolved against the test process's own working directory, which under ctest is probably somewhere in the build tree and not where the developer typed the command. The comment at the top of the file therefore recommends a full path, and the reported path is absolute in any case.

The existing line that clears the folder needs care. In the temporary directory, fs::remove_all before fs::create_directories is harmless, since anything found under the same number is rubbish from an earlier run. In a folder of kept results, the same line could wipe exactly what someone wanted to keep. The kept case therefore goes through MakeKeptFolder, which never deletes. It relies on fs::create_directory returning false when the directory already exists, and then tries the same name with "-2", "-3" and so on. Drawing another random number would be simpler to describe, but it might never end on a platform where std::random_device repeats itself, whereas the growing suffix always reaches a free name. Two processes that ask for the same name are safe too, because the call returns true only for the one that made the directory.

Take PICTURE_CHECK_KEEP=/tmp/kept and suppose the random number is 1234567. Under the present lines the variable means nothing: with /tmp as the temporary directory, the folder is /tmp/zrnovka-picture-check-1234567, and it is gone once the test ends. Under the new lines the folder is /tmp/kept/zrnovka-picture-check-1234567, standard error shows "scratch folder, kept after the test: " followed by that path, and the files are still there afterwards. If that folder is left over from an earlier run, the new one becomes /tmp/kept/zrnovka-picture-check-1234567-2 and the older one is not touched.

With the variable unset, the same number gives /tmp/zrnovka-picture-check-1234567 before and after the change. The clearing, the creation and the silent removal in the destructor all run as they do now, and nothing is printed. Only the building of the name moves into ScratchName, so that the two cases cannot drift apart.

I report the path from the constructor and not from the destructor. A test that crashes never reaches its destructor, and that is when the files matter most. It also keeps string conversion and stream output out of a destructor that must not throw. The line goes to standard error, which leaves standard output to whatever the test itself writes there.

If the named folder cannot be made, for example because a regular file has that name, fs::create_directories throws and the test fails with that error. I prefer this to falling back quietly to the temporary directory, because the developer would then search for files that have already been deleted. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test of the option would need a process of its own, started with the variable set, because the value is read once per process. It should pin down that a file written through Write still exists after the TScratchFolder is destroyed, that the folder lies inside the named one, and that two scratch folders in a row get different paths. A companion run without the variable should find the folder gone after destruction. The present tests need no change, since they run without the variable and take the same path through the code as before.

@@ -3,6 +3,14 @@
  * computed picture, and WithExifOrientation, FirstBytes and ScanDataStart help to alter or cut the
  * result. TScratchFolder owns a temporary folder from construction to destruction, and
  * WriteCompleteSet fills one with the same small picture at each path from PicturesAGameNeeds.
+ *
+ * To look at the files a test worked on, name a folder in PICTURE_CHECK_KEEP before running it:
+ *
+ *   PICTURE_CHECK_KEEP=/tmp/kept ctest
+ *
+ * Each TScratchFolder is then made inside that folder, tells its path on standard error, and stays
+ * behind as the test left it. Give a full path: a relative one starts at the working directory of
+ * the test process. Nobody clears the kept folders but you.
  */
 #include "PictureSetFixture.h"
 
@@ -10,6 +18,9 @@
 #include "NeededPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +56,35 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value, bool bigEndian) {
   Put16(out, static_cast<int>(bigEndian ? value >> 16 : value & 0xFFFF), bigEndian);
   Put16(out, static_cast<int>(bigEndian ? value & 0xFFFF : value >> 16), bigEndian);
+}
+
+// The folder PICTURE_CHECK_KEEP names, or nothing when the variable is unset or empty. It is read
+// once, so that the constructor and the destructor of a scratch folder always go by the same answer.
+const std::optional<fs::path>& KeepRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("PICTURE_CHECK_KEEP");
+    if (value == nullptr || *value == '\0')
+      return std::nullopt;
+    // Absolute, so that a later change of the working directory does not move it.
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+std::string ScratchName() {
+  return "zrnovka-picture-check-" + std::to_string(std::random_device{}());
+}
+
+// Makes a new folder in root and never touches one that is there already: it may hold what an
+// earlier run was asked to keep. When the name is taken, -2, -3 and so on are tried behind it.
+fs::path MakeKeptFolder(const fs::path& root) {
+  fs::create_directories(root);
+  const std::string name = ScratchName();
+  fs::path folder = root / name;
+  // create_directory returns false for a folder that exists, also when another process was faster.
+  for (int copy = 2; !fs::create_directory(folder); ++copy)
+    folder = root / (name + "-" + std::to_string(copy));
+  return folder;
 }
 
 } // namespace
@@ -109,15 +149,24 @@
 }
 
 TScratchFolder::TScratchFolder() {
+  if (const std::optional<fs::path>& root = KeepRoot()) {
+    Folder = MakeKeptFolder(*root);
+    // Told here and not in the destructor, which a crashing test never reaches.
+    std::cerr << "scratch folder, kept after the test: " << Folder.string() << '\n';
+    return;
+  }
   // ctest runs test processes side by side: each needs a folder of its own.
-  Folder = fs::temp_directory_path() / ("zrnovka-picture-check-" + std::to_string(std::random_device{}()));
+  Folder = fs::temp_directory_path() / ScratchName();
   // Clears what an earlier run may have left under the same number.
   fs::remove_all(Folder);
   fs::create_directories(Folder);
 }
 
-// A destructor must not throw, so a folder that cannot be deleted is left behind silently.
+// A destructor must not throw, so a folder that cannot be deleted is left behind silently. The
+// constructor has already made KeepRoot read the variable, so asking it here cannot throw either.
 TScratchFolder::~TScratchFolder() {
+  if (KeepRoot())
+    return;
   std::error_code ignored;
   fs::remove_all(Folder, ignored);
 }
